The desktop play frame benchmark only gives averages of its frame times, so a run with regular stutters can look as if it holds 60 frames per second. We want each run to also report how its frame times spread: a high percentile, the slowest frame, and the share of frames that miss the 60 frames per second budget. The figures reported today should stay.

The loop in BM_PlayFrame_Desktop keeps two running sums, engineSeconds and engineCpuSeconds, and nothing about any single frame. The benchmark library likewise reports its own time per iteration as a mean. Whether play feels smooth depends on individual frames, and a sum cannot say whether the time was spread evenly or spent in a few long stalls. Take a run of 100 frames in which 94 frames take 10 ms and 6 frames take 50 ms. The mean is 12.4 ms, which is comfortably below the 16.7 ms of a 60 frames per second budget, although 6 frames miss that budget badly.

I therefore time each call to play->frame with steady_clock and keep the durations in a vector. Adding up lastFrameWallSeconds differently would not be enough, because the engine measures only its own frame. The glFinish that follows, and the buffer swap when present is set, lie outside that figure, yet they belong to what a player waits for. Timing the whole call covers them. I reserve the vector from state.max_iterations before the loop, so that no reallocation falls inside the measured time. What remains inside it is two clock reads and one push_back per frame, which is negligible beside drawing a frame.

After the loop, reportFrameSpread sorts the durations and sets three counters. p95_ms uses the nearest rank, so it is always a frame that really occurred and not an interpolated value. slowest_ms is the last element after sorting. late_percent is the share of frames strictly longer than kFrameSeconds, so a frame of exactly that length counts as on time. For the run above, the rank is 95 and the index is 94, so p95_ms is 50, slowest_ms is 50 and late_percent is 6. With 95 frames of 10 ms and 5 frames of 50 ms, p95_ms drops to 10, while slowest_ms stays at 50 and late_percent is 5. This is why I want all three: the percentile alone hides rare stalls, and the maximum alone says nothing about how frequent they are.

The smallest case is a run of one iteration. The rank formula then gives index 0, so p95_ms and slowest_ms are the same frame. An empty vector would break the index, but the library runs the loop at least once, and the path without a usable window returns before the loop. The vector is local to the function, so the short trial runs that the library makes to choose an iteration count do not leak into the final figures.

The existing sums and counters keep their meaning, and the only difference in the output is three more columns. A test of the arithmetic should pin the rank at 1, 20 and 100 frames, where the indices are 0, 18 and 94, and should check that a frame exactly on budget is not late. The timings themselves depend on the machine, so I would not assert on them.

@@ -19,10 +19,12 @@
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,20 @@
     return open && open->engine && open->stood ? open.get() : nullptr;
 }
 
+// How the run's frame times spread, which a mean hides: the 95th percentile
+// (nearest rank, so a frame that occurred), the slowest frame, and the share
+// of frames longer than kFrameSeconds, the 60 frames per second budget.
+// Needs at least one frame.
+void reportFrameSpread(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    const std::size_t rank = (count * 95 + 99) / 100;  // 1-based, rounded up
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kFrameSeconds);
+    state.counters["p95_ms"] = seconds[rank - 1] * 1000.0;
+    state.counters["slowest_ms"] = seconds.back() * 1000.0;
+    state.counters["late_percent"] = double(seconds.end() - firstLate) * 100.0 / double(count);
+}
+
 void BM_PlayFrame_Desktop(benchmark::State& state) {
     DesktopPlay* play = desktopPlay(int(state.range(0)));
     if (play == nullptr) {
@@ -104,11 +120,18 @@
     const bool present = state.range(1) != 0;
     const engine::GlesRenderer& renderer = *play->backend.glesRenderer();
     double engineSeconds = 0.0, engineCpuSeconds = 0.0;
+    // Each whole frame, the wait for the rasteriser (and the swap) included.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(std::size_t(state.max_iterations));  // no reallocation while measuring
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         play->frame(present, true);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        frameSeconds.push_back(took.count());
         engineSeconds += play->engine->lastFrameWallSeconds();
         engineCpuSeconds += play->engine->lastFrameCpuSeconds();
     }
+    reportFrameSpread(state, std::move(frameSeconds));
     const engine::FrameStats stats = renderer.lastStats();
     state.counters["draw_calls"] = double(stats.drawCalls);
     state.counters["triangles"] = double(stats.triangles);
